On the charge slip re-printing form, choosing a slip takes two steps: select its row, then go to the reprint button. Double-clicking a slip in the list, or pressing Enter on it, should reprint it just as the button does, and the list should tell the user so in a tool tip. Choosing a blank row this way must do nothing. The button itself keeps working as it does today.

The constructor connects three buttons and nothing else in this region: cmdBrowse loads the patient's charges, cmdRePrint runs cmdRePrint_Click, and cmdCancel unloads the form. cmdRePrint_Click reads its reference from column 1 of grdInput's current row, so the list already decides which slip is printed. However, the list cannot start the reprint. FlexGrid already emits rowChosen with the row number on a double-click or Enter on a data row, but this constructor does not connect it, so the user has to move on to the button.

I connect rowChosen to a small lambda that makes the chosen row current and then calls cmdRePrint->click(). I could call cmdRePrint_Click directly from the lambda. Going through the button is better, because its click already passes through ui::connectHandler, so a failing reprint is treated the same way whichever way it was started. It also means that a disabled button blocks both ways. The setRow call is there because cmdRePrint_Click looks at Row() and not at the signal's argument. After a real double-click the two probably agree already, but with setRow the printed slip is the chosen one by construction.

The case that needs care is a row without a slip. Binding a grid without data leaves one empty row, and the "No Charges." path probably leaves blank rows behind as well. A double-click there is an easy slip of the hand, so holdsSlip checks that the row lies below the fixed rows and that its slip number is not blank after trimming. I keep this check out of cmdRePrint_Click: the button on a blank row runs the lookup with an empty reference today, and that stays as it is. Both holdsSlip and cmdRePrint_Click need the slip number's column, so the bare 1 becomes kSlipNumberColumn and its comment moves to the constant. A double-click is not something a user discovers alone, so the grid also gets a tool tip that names both gestures.

Take a list with slip 1001 in row 1 and slip 1002 in row 2, where row 1 is current. If rowChosen arrives with 2 today, nothing in the form reacts to it, and no statement runs. With the connection in place, holdsSlip finds "1002", row 2 becomes current, and the button's click runs cmdRePrint_Click with the reference "1002". If row 1 is blank instead and is chosen, TextMatrix gives "", holdsSlip returns false, and neither the current row nor the database is touched.

A test should emit rowChosen for a row other than the current one and check that this row's slip reaches the report. A second test should emit it for the blank row of an empty list and check that no report opens and no log entry is written. Clicking the button for a selected slip should still give the same reprint as before.

@@ -34,6 +34,15 @@
 
 const QString kMessage = QStringLiteral("Message");
 
+// The column of the charge slip number, as in the headings showSlipList sets.
+constexpr int kSlipNumberColumn = 1;
+
+// Whether a row of the list holds a slip. A list without slips still has a blank row, and one that
+// was cleared keeps its rows with blank cells.
+bool holdsSlip(const ui::FlexGrid& grid, int row) {
+  return row >= grid.FixedRows() && !grid.TextMatrix(row, kSlipNumberColumn).trimmed().isEmpty();
+}
+
 // Amounts as the workstation shows a number: two decimals, grouped, negatives in parentheses.
 QString amountText(const QString& cell) {
   // Text that is not a number, an empty cell included, is returned as it came. For "-1234.5" the
@@ -91,6 +100,15 @@
   // argument is not read: the search takes its text from the entry box.
   ui::connectHandler(cmdBrowse, &QPushButton::clicked, this, [this] { Load_PatientCharges(QStringLiteral("0")); });
   ui::connectHandler(cmdRePrint, &QPushButton::clicked, this, &frmRePrinting::cmdRePrint_Click);
+  // A double-click or Enter on a slip stands for selecting it and clicking the button. It goes
+  // through the button, so that an error is handled the same way on both routes. The row is made
+  // current first, as cmdRePrint_Click reads the slip number from the current row.
+  grdInput->setToolTip(QStringLiteral("Double-click a slip, or press Enter on it, to print it again."));
+  connect(grdInput, &ui::FlexGrid::rowChosen, this, [this](int row) {
+    if (!holdsSlip(*grdInput, row)) return;
+    grdInput->setRow(row);
+    cmdRePrint->click();
+  });
   ui::connectHandler(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -187,8 +205,7 @@
 }
 
 void frmRePrinting::cmdRePrint_Click() {
-  // Column 1 holds the charge slip number, as in the headings showSlipList sets.
-  const QString reference = grdInput->TextMatrix(grdInput->Row(), 1);
+  const QString reference = grdInput->TextMatrix(grdInput->Row(), kSlipNumberColumn);
   db::Recordset lines =
       CurrentUserConnection().Execute(db::Sql(QStringLiteral("CLINICAL_AREA..sp_pulmo_getchargeslipbyrefnum %1"), reference));
   // Tested before anything is written: a reference without lines leaves the work table and the log
